When TevDialogs.OpenCentredTextsWholeStopGreyAndMemoryTitles fails, the output often hides the cause. A failed build or copy of the sample program does not stop the test. A missing dialog or button reads as 4 against 0, and a missing memory window title as a bare dash. Pixels are read without checking that the button lies on the screenshot, and a cut word gives one failure per row.

Failed preparation should end the test with its own message. The dialog, button and title failures should say what was missing or wrong, and a cut word should be reported once per button.

The trouble starts with the preparation. `cprogram` compiles and links through `cfiles`, whose `ASSERT_EQ` on the command status returns only from `cfiles`, so a failed build is recorded but the test body carries on. The result of `cp prog.out other.out` is dropped altogether. If the copy fails, the script still reaches `file other.out`, and the first visible symptom is probably a wrong memory title much later. I wrap the build in `ASSERT_NO_FATAL_FAILURE` and assert on the copy's status with its standard error, so both stop the test where the cause is.

The next weakness is the pair `rectof(snapof(...))`. `snapof` answers an empty string when no snapshot matches, and `rectof` answers an empty vector when the text has no usable `rect` line. The present assertion on the size therefore cannot tell a dialog that never opened from a snapshot without a rectangle. For example, if the "Extensions" dialog is absent from folder `e`, the present lines report 4 against 0 and the word Extensions. The new lines say that there is no `#32770` titled Extensions and give the folder. If the snapshot exists but lacks the rectangle, the message includes its text.

The dialogs and the buttons need the same lookup, so I put it in one local function, `findrect`. It hands the rectangle back through a pointer because gtest's fatal assertions need a function that returns void, and the callers again use `ASSERT_NO_FATAL_FAILURE` to stop. I could instead make `rectof` or `snapof` report failures themselves, but those are shared helpers whose empty answers other tests may rely on. Appending longer messages at both call sites would also repeat the distinction. The title match stays a prefix match, since `snapof` still does it, and the comment on the function says so.

The pixel loop indexes `px` with `y * w + b[2] - 1` and never compares the rectangle with `w` and `h`. Take a screenshot 100 pixels wide and a button from column 90 to right edge 130. The index then lands 29 columns into the next row, so the check judges an unrelated pixel, and near the bottom it can read past the end of the vector. A button whose top equals its bottom passes without any pixel being looked at. I require a non-empty rectangle that lies within the image before the loop runs, and the message prints both sets of numbers. The right and bottom edges are exclusive, so `b[2] <= w` and `b[3] <= h` are the correct limits.

Inside that loop, each black pixel is a failure of its own. If the word Code is cut and leaves black in rows 40, 41 and 42, the present lines print three separate failures, none of which names the column. I collect the rows in a string and compare it with the empty string once. The same input then gives one failure listing 40 41 42 together with the column. The condition is unchanged: any black pixel in the last column of the button still fails the test.

The memory titles have a similar gap. `tevrun::title` answers "-" when it finds no title line, and that includes a snapshot file that is missing. I keep both snapshot texts in variables and print them after the file name. A missing file then shows as a name followed by nothing, while a wrong title appears with the rest of its window. The expected values `data:x` and `data:0x0` stay as they are.

No expectation on the debugger is relaxed. The additional conditions are a successful copy and buttons that lie on the screenshot, and the existing checks already presuppose both. What the test pins down is the same centring, whole words and titles as before. To verify the messages, I can temporarily misspell a dialog title or a button name and read the failure.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The rectangle of the first window of that class in a snapshot folder whose
+// title begins with title. A failure says which is missing, the window or
+// its rectangle.
+void findrect(const std::string &dir, const std::string &cls, const std::string &title, std::vector<int> *rect) {
+  std::string text = snapof(dir, cls, title);
+  ASSERT_FALSE(text.empty()) << "no " << cls << " titled " << title << " in " << dir;
+  *rect = rectof(text);
+  ASSERT_EQ(4u, rect->size()) << cls << " " << title << " has no rectangle:\n" << text;
+}
+
 TEST(TevDialogs, OpenCentredTextsWholeStopGreyAndMemoryTitles) {
   tevrun::Debugger d;
-  d.cprogram(tevrun::kCallProgram);
-  d.in("cp prog.out other.out");
+  ASSERT_NO_FATAL_FAILURE(d.cprogram(tevrun::kCallProgram));
+  RunResult copy = d.in("cp prog.out other.out");
+  ASSERT_EQ(copy.status, 0) << copy.err;
   RunResult r = d.tev("", "prog.out",
                       "snap s0\n"
                       "menu 1310\ndialog KEYBIND\n  snap k\n  press 101\n"
@@ -33,8 +44,8 @@
   const std::pair<const char *, const char *> dialogs[] = {
       {"k", "Key Bindings"}, {"e", "Extensions"}, {"m", "Dialog"}, {"f", "Search"}};
   for (auto [dir, title] : dialogs) {
-    std::vector<int> dlg = rectof(snapof(d.dir.file(dir), "#32770", title));
-    ASSERT_EQ(4u, dlg.size()) << title;
+    std::vector<int> dlg;
+    ASSERT_NO_FATAL_FAILURE(findrect(d.dir.file(dir), "#32770", title, &dlg));
     EXPECT_NEAR((frame[0] + frame[2]) / 2, (dlg[0] + dlg[2]) / 2, 1) << title;
     EXPECT_NEAR((frame[1] + frame[3]) / 2, (dlg[1] + dlg[3]) / 2, 1) << title;
   }
@@ -44,9 +55,15 @@
   std::vector<DWORD> px;
   ASSERT_TRUE(harness::ReadPng(d.dir.file("m/screen.png"), &w, &h, &px));
   for (const char *choice : {"Code", "Data"}) {
-    std::vector<int> b = rectof(snapof(d.dir.file("m"), "BUTTON", choice));
-    ASSERT_EQ(4u, b.size()) << choice;
-    for (int y = b[1]; y < b[3]; y++) EXPECT_NE(0u, px[(size_t)y * w + b[2] - 1] & 0xFFFFFF) << choice << " at " << y;
+    std::vector<int> b;
+    ASSERT_NO_FATAL_FAILURE(findrect(d.dir.file("m"), "BUTTON", choice, &b));
+    ASSERT_TRUE(0 <= b[0] && b[0] < b[2] && b[2] <= w && 0 <= b[1] && b[1] < b[3] && b[3] <= h)
+        << choice << " at " << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << " is empty or not within the "
+        << w << "x" << h << " screen";
+    std::string cut;   // the rows with a black pixel
+    for (int y = b[1]; y < b[3]; y++)
+      if (!(px[(size_t)y * w + b[2] - 1] & 0xFFFFFF)) cut += " " + std::to_string(y);
+    EXPECT_EQ("", cut) << choice << " is black in column " << b[2] - 1 << " at these rows";
   }
   // Stop is grey (TBSTATE_INDETERMINATE) until a run goes, Go is enabled.
   std::string bar = readfile(d.dir.file("s0/ToolbarWindow32-1.txt"));
@@ -54,8 +71,10 @@
   EXPECT_NE(bar.find(" 201 4 0 Go\n"), std::string::npos) << bar;
   // The memory window titled with a name of the old program says its
   // address once another program is loaded.
-  EXPECT_EQ("data:x", tevrun::title(readfile(d.dir.file("f/MEMHOST-1.txt"))));
-  EXPECT_EQ("data:0x0", tevrun::title(readfile(d.dir.file("l/MEMHOST-1.txt"))));
+  std::string before = readfile(d.dir.file("f/MEMHOST-1.txt"));
+  std::string after = readfile(d.dir.file("l/MEMHOST-1.txt"));
+  EXPECT_EQ("data:x", tevrun::title(before)) << "f/MEMHOST-1.txt:\n" << before;
+  EXPECT_EQ("data:0x0", tevrun::title(after)) << "l/MEMHOST-1.txt:\n" << after;
 }
 
 }  // namespace
